Oil's sliding windows always work in vectors of eight 16-bit lanes, even in the copies compiled for processors with 32-byte or 64-byte vectors. Those copies spend as many loads, stores and adds per pixel on the 32-word window as the 16-byte copies do, so the wider registers bring nothing to this loop. Make the window use the vector width that each target offers, up to the whole window in one vector. Colours, tie-breaking towards the lowest class and the window handed back to the caller must stay exactly the same for every target.

The window that oil_windows slides is 32 words: eight classes of four words each, namely the count and the red, green and blue sums. The present code pins its tag to hn::FixedTag<uint16_t, 8>, so it holds the window in four vectors whatever the target is. For each pixel it runs four loads from the entering column, four from the leaving one, four subtracts, four adds, four masks, four maxima and four stores. A copy compiled for 32-byte or 64-byte vectors does exactly the same work, because the tag never looks at the target.

The arithmetic does not need that limit. Each 16-bit lane is independent: a sum goes up by the entering column's word and down by the leaving column's word, and nothing carries between lanes. Only two things depend on the layout, namely which lanes are counts and what rank each count lane carries. Both follow from the position of a word within the 32, not from the vector it happens to sit in.

So I take hn::CappedTag<uint16_t, kHist> instead. It gives the target's full width but never more than the 32 lanes of one histogram. That yields four vectors of eight lanes, two of sixteen or one of thirty-two, and kVectors is derived from kLanes. The cap matters in principle, because a vector longer than a histogram would read into the neighbouring column.

The other way that suggests itself is to keep the eight-lane loop and write separate bodies for the wider targets. That would triple the code that has to agree on ranks, masks and ties, and the file already relies on being compiled once per target from a single source. One body with a derived vector count keeps the equality between targets easy to see.

The tables have to change shape with it. kRanks is now a 4 by 8 array with one row per vector, and kCountLanes covers eight lanes only. I make both of them 32 words long, in the order of the window itself, so that vector j simply loads from kLanes * j. The mask repeats every four words, so loading its first kLanes entries serves every vector of the window. HWY_ALIGN is defined for each target, so the aligned loads from these tables and the aligned stores into sums stay valid at the larger widths.

The reduction deserves some care. After the loop, top holds the lane-wise maximum of the masked count lanes, and the present code hands it to hn::MaxOfLanes. That would also be correct on a wide vector, but the library probably has to shuffle across 16-byte blocks there and then spread the result over all lanes, while I need a single scalar. I therefore fold the vector in half with LowerHalf and UpperHalf until eight lanes are left, and reduce those as today. The file already uses the same two operations on its byte vectors.

The fold is safe because the key carries its own class number. A count lane holds count * 8 + 7 - class, so it does not matter which lane the winner ends up in. The class is read back from the low three bits and the count from the rest. Taking maxima in another order cannot change the largest value either, and two classes can never have equal keys, since their low bits differ.

Take a window in which class 2 and class 5 hold five pixels each and the other classes hold fewer. The keys are 5 * 8 + 5 = 45 and 5 * 8 + 2 = 42. Today the count of class 2 is word 8, which is lane 0 of the second vector, and the count of class 5 is word 20, which is lane 4 of the third. The maximum is 45, so the class is 7 - 5 = 2 and the count is 5.

With sixteen lanes, word 8 is lane 8 of the first vector and word 20 is lane 4 of the second. The lane-wise maximum keeps 45 in lane 8 and 42 in lane 4. Folding brings lane 8 onto lane 0, and the final reduction again gives 45. With thirty-two lanes the two words sit in lanes 8 and 20 of the only vector, and two folds lead to the same key. If the red sum of class 2 is 600, reciprocal[5] turns it into 120 at every width.

The sums array stays as it is: 32 words in window order. The memcpy of eight bytes at sums + 4 * (7 - (key & 7)) therefore still finds the winning class. Those eight bytes always lie inside one stored vector, because a class never straddles a vector of eight or more lanes, so processors should be able to forward them from the store as they do now.

The caller keeps win between calls, so its contents on return matter as much as the colours. The ranks are added when the window is loaded and subtracted when it is stored, and I index both steps in the same way through kRanks + kLanes * j. An empty range, with first equal to end, then still returns win unchanged. The vec::OilWindows signature stays the same, and effects/oil.cpp continues to fetch the kernel through vec::oil_windows().

Alignment is a cost I accept. The column histograms are read with LoadU, and I do not assume that they start on a 64-byte boundary, so a wide load may cross a cache line more often than a 16-byte load does. Fewer instructions per pixel should still win, but that has to be measured rather than assumed. If the widest vectors disappoint on some processor, lowering the cap to sixteen lanes is a small change.

I also want the assumptions checked at compile time. One static_assert requires at least eight lanes and requires kLanes * kVectors to equal kHist, so a target with an unexpected width fails to build instead of leaving part of the window behind. The existing assertion that kOilCount is 8 stays, since the key format rests on it. The opening comment describes four vectors of eight lanes, which would no longer be true, so I rewrite it to describe the layouts and the fold.

A test should compare the plain loop, the 16-byte path and the best path byte for byte on the same picture, which PXFX_CPU or set_path makes possible. It should include ties between classes that fall in different halves of a wide vector, such as classes 2 and 5 or 0 and 7, as well as a winner in class 7. A window of 257 white pixels is worth calling directly: its sums reach 65535, the largest value this kernel has to carry, and its count lane holds 2056.

@@ -1,11 +1,13 @@
-// Oil's windows along a row in 16-bit lanes: the window is four vectors of
-// eight lanes, two classes each (count, red, green and blue sums), slid by
-// one column histogram in and one out per pixel. Counts are kept times 8,
-// and while the window slides its count lanes also hold 7 - class, so each
-// holds the key count * 8 + 7 - class: the most populated class has the
-// largest key, the lowest class winning a tie as in the plain loop. Counts
-// stay below 2^13 (windows of at most 257 pixels), so the keys fit their
-// lanes.
+// Oil's windows along a row in 16-bit lanes: the window is 32 words, four for
+// each of the eight classes (count, red, green and blue sums), held in
+// vectors as wide as the target has them: four of eight lanes, two of sixteen
+// or one of thirty-two. It slides by one column histogram in and one out per
+// pixel. Counts are kept times 8, and while the window slides its count lanes
+// also hold 7 - class, so each holds the key count * 8 + 7 - class: the most
+// populated class has the largest key, the lowest class winning a tie as in
+// the plain loop. A key names its own class, so the lanes can be folded
+// together in any order to find the largest. Counts stay below 2^13 (windows
+// of at most 257 pixels), so the keys fit their lanes.
 //
 // The column histograms move down a row with the pixels' classes and bin
 // words found in vectors and the words added one column at a time. The class
@@ -36,30 +38,57 @@
 void oil_windows(const uint16_t *, size_t, size_t, size_t, uint16_t *, const ExactDivisor *, uint32_t *) {}
 template <int C> size_t moves(const uint8_t *, const uint8_t *, size_t, uint16_t *) { return 0; }
 #else
+// The largest lane of v. Vectors of more than eight lanes are first folded in
+// half, upper lanes onto lower ones, until eight are left: the last reduction
+// then stays within one block of 16 bytes on every target.
+template <class D> HWY_INLINE uint32_t largest_lane(D d, hn::Vec<D> v) {
+    if constexpr (hn::MaxLanes(D()) > 8) {
+        const hn::Half<D> dh;
+        return largest_lane(dh, hn::Max(hn::LowerHalf(dh, v), hn::UpperHalf(dh, v)));
+    } else {
+        return hn::GetLane(hn::MaxOfLanes(d, v));
+    }
+}
+
 void oil_windows(const uint16_t *cols, size_t r, size_t first, size_t end, uint16_t *win,
                  const ExactDivisor *reciprocal, uint32_t *colours) {
-    const hn::FixedTag<uint16_t, 8> d;
+    constexpr size_t kHist = vec::kOilBins;
+    // The target's whole vectors, but never more than one histogram.
+    const hn::CappedTag<uint16_t, kHist> d;
     using V = hn::Vec<decltype(d)>;
-    constexpr size_t kHist = vec::kOilBins;
+    constexpr size_t kLanes = hn::MaxLanes(d), kVectors = kHist / kLanes;
     static_assert(vec::kOilCount == 8);
-    // Lane 0 of vector j counts class 2j, lane 4 class 2j + 1.
-    HWY_ALIGN static constexpr uint16_t kRanks[4][8] = {
-        {7, 0, 0, 0, 6, 0, 0, 0}, {5, 0, 0, 0, 4, 0, 0, 0}, {3, 0, 0, 0, 2, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}};
-    HWY_ALIGN static constexpr uint16_t kCountLanes[8] = {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0};
+    static_assert(kLanes >= 8 && kLanes * kVectors == kHist);
+    // Word 4c of the window counts class c; vector j holds the words from
+    // kLanes * j on.
+    HWY_ALIGN static constexpr uint16_t kRanks[kHist] = {
+        7, 0, 0, 0, 6, 0, 0, 0, // classes 0 and 1
+        5, 0, 0, 0, 4, 0, 0, 0, // classes 2 and 3
+        3, 0, 0, 0, 2, 0, 0, 0, // classes 4 and 5
+        1, 0, 0, 0, 0, 0, 0, 0, // classes 6 and 7
+    };
+    // The same for every vector of the window, which loads the first kLanes.
+    HWY_ALIGN static constexpr uint16_t kCountLanes[kHist] = {
+        0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, // eight lanes
+        0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, // sixteen
+        0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, //
+        0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, // thirty-two
+    };
     const V counts = hn::Load(d, kCountLanes);
-    V v[4];
-    for (size_t j = 0; j < 4; ++j)
-        v[j] = hn::Add(hn::LoadU(d, win + 8 * j), hn::Load(d, kRanks[j]));
+    V v[kVectors];
+    for (size_t j = 0; j < kVectors; ++j)
+        v[j] = hn::Add(hn::LoadU(d, win + kLanes * j), hn::Load(d, kRanks + kLanes * j));
     HWY_ALIGN uint16_t sums[kHist];
     for (size_t x = first; x < end; ++x) {
         const uint16_t *in = cols + kHist * (x + r), *out = cols + kHist * (x - r - 1);
         V top = hn::Zero(d);
-        for (size_t j = 0; j < 4; ++j) {
-            v[j] = hn::Add(v[j], hn::Sub(hn::LoadU(d, in + 8 * j), hn::LoadU(d, out + 8 * j)));
+        for (size_t j = 0; j < kVectors; ++j) {
+            const size_t at = kLanes * j;
+            v[j] = hn::Add(v[j], hn::Sub(hn::LoadU(d, in + at), hn::LoadU(d, out + at)));
             top = hn::Max(top, hn::And(v[j], counts));
-            hn::Store(v[j], d, sums + 8 * j);
+            hn::Store(v[j], d, sums + at);
         }
-        const uint32_t key = hn::GetLane(hn::MaxOfLanes(d, top));
+        const uint32_t key = largest_lane(d, top);
         uint64_t bins;
         std::memcpy(&bins, sums + 4 * (7 - (key & 7)), 8);
         const ExactDivisor div = reciprocal[key >> 3];
@@ -67,8 +96,8 @@
                              div.divide(static_cast<uint32_t>(bins >> 32) & 0xFFFF) << 8 |
                              div.divide(static_cast<uint32_t>(bins >> 16) & 0xFFFF) << 16;
     }
-    for (size_t j = 0; j < 4; ++j)
-        hn::StoreU(hn::Sub(v[j], hn::Load(d, kRanks[j])), d, win + 8 * j);
+    for (size_t j = 0; j < kVectors; ++j)
+        hn::StoreU(hn::Sub(v[j], hn::Load(d, kRanks + kLanes * j)), d, win + kLanes * j);
 }
 
 // For the pixels of one vector at p: words[4 i .. 4 i + 3] = kOilCount, red,
